The realigner seam test counts the reads that carry an OP tag and the reads that cross a 3000-base block, but neither count says whether a moved read landed where the mover engine sent it. A start that is off by some bases would still satisfy both lower bounds. The test should compare each moved read in the 8-thread output with the move that the engine's own rule gives for the input read, for both insert limits, and name any read that ended up elsewhere. Both existing lower bounds must stay.

The mover engine picks reads by hashing the name, mixing in the flag, and keeping a read when the hash is divisible by 3. It then shifts the read left by 1 to 200 bases, capped at the read's position. All of this is deterministic, so the exact new start of a moved read can be known in advance. The test does not use that knowledge today.

What the test does with moved reads is count them. One pipeline greps for OP tags and expects more than 300, and an awk program compares the 3000-base block of the old position with that of the new one and expects more than 3 differences. Both are lower bounds that prove the scenario is exercised. Neither looks at how far an individual read went.

Take a read at POS 3050 whose mixed hash is 450. The hash is divisible by 3, and 450 % 200 is 50, so the shift is 51 and the read belongs at POS 2999. If the writer put it at 2949 instead, the OP tag would still say 3050, the read would still count as moved, and blocks 1 and 0 would still differ. The present counts accept 2949 as readily as 2999.

Comparing the other layouts with the 8-thread run does not settle this either. That comparison shows that the outputs agree with each other, so a wrong start that is the same in every layout goes through. The separate checking script may look at positions, but I would have to check how it treats a moved read, and it has probably no knowledge of the mover's rule.

The rule must therefore be available outside the engine. I move the hash, the divisibility test and the capped shift into a free function, `moveLength`, which takes the name, the flag and the 0-based position. It returns the shift, or -1 for a read that stays. `cleanReads` calls it and skips negative results, so the engine chooses the same reads and shifts them by the same amounts as before.

The return value needs -1 rather than 0 for "stays", because 0 is a legitimate shift. A chosen read at position 0 has its shift capped to 0, and today the engine still puts it into `moved`. If 0 meant "stays", that read would silently drop out of the map, and the mover would behave differently at the start of a contig.

Writing a second copy of the formula in the test would be the alternative, perhaps in awk beside the existing pipelines. I prefer one shared function. Two copies could drift apart, and 32-bit unsigned multiplication is awkward in awk, whose numbers are usually doubles. Sharing does mean that the test cannot detect a badly chosen hash, but the hash is only scaffolding. What is under test is the path from `newStart` to the written record.

On the expected side I read the input BAM with `samtools view` and build the set of moves the rule allows. Each entry is a text with the name, contig, old position and new position, such as "r7 chr1:3050 to 2999". Since SAM prints 1-based positions, `expectedMoves` passes `r.pos - 1` to `moveLength` and subtracts the result from the 1-based position. A read printed with position 0 has no place to move from, so it is left out.

I take the flag from the input record and not from the output. The engine hashes the flag of the read it is given, while the stage after it updates mate information and might touch flag bits as well. Predicting from the output flag would make the check depend on that. Looking up by name, contig and old position avoids the question. When two mates start at the same position, the set simply holds the moves of whichever mates are chosen.

The set can only say which moves are allowed, not which must happen. The engine sees only the reads of realignment targets, so many input reads that satisfy the hash test are never offered to it. I therefore check in one direction: every output read with an OP tag must match an entry. The lower bound of 300 remains necessary, because without it an output with no moved reads would pass the new check trivially.

The output has to be parsed anyway, so I replace the grep and awk counts with a single loop over the parsed records. `parseReads` takes the first four columns and looks for `OP:i:` from the twelfth column on, where the awk program also starts. The block comparison keeps the same arithmetic: for 3050 and 2999 it compares 3049 / 3000, which is 1, with 2998 / 3000, which is 0. Both thresholds keep their values.

The listing that the loop parses is the same text the layouts are compared with, so I fetch `reference` first and use it for both. This also settles where the new check belongs. The other layouts must match the reference record for record, so checking the starts once per insert limit is enough, and repeating the check per layout would add only noise. The expected moves depend only on the input, so they are computed once, before the loop over the limits.

For failures I collect the offending moves into one string and compare it with the empty string, in the way the order check just above does with its awk output. An `EXPECT` per read could print hundreds of separate failures for one systematic error. With the example read written at 2949, the message contains "r7 chr1:3050 to 2949", which gives the read and both positions at once.

The cap deserves a concrete example too. A read at POS 31 is at 0-based position 30, so with a hash of 450 the shift is 30 instead of 51, and the expected entry ends at POS 1. The same expression yields the engine's `newStart` of 0, so the two sides agree at the contig start. I do not require that the data contains such a read, nor do I add a lower bound for 5000-base seams, because I would first have to confirm that the generated reads guarantee either one.

@@ -1,10 +1,14 @@
 // The Realigner's engine with its cleaning replaced by a mover that shifts
 // chosen reads of every target left by up to 200 bases: every read is
-// written exactly once and in order, mates follow, and the output is the
+// written exactly once and in order, a moved read starts exactly where the
+// mover put it, mates follow, and the output is the
 // same whatever the shards, also for reads moved across a shard seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 #include "readdata/reads/read.h"
 
 namespace {
+
+// How many bases the read at the 0-based `pos` moves left, or -1 when it stays. The engine moves
+// reads by this rule, and the test works out from it where they must turn up.
+int32 moveLength(const char* name, uint16_t flag, int32 pos)
+{
+    // A 32-bit FNV-1a hash over the name. It depends on nothing but its input, so the
+    // choice repeats across threads and runs.
+    uint32 h = 2166136261u;
+    for (const char* c = name; *c; ++c)
+        h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
+    // Mates share a name; mixing in the flag lets one move while the other stays.
+    h ^= flag;
+    if (h % 3)
+        return -1;
+    // The shift is 1 to 200 bases, capped at the read's position so that the new start is
+    // never negative. A hash of 450 gives 51, but a read at 30 moves only 30, to 0.
+    return std::min<int32>(1 + static_cast<int32>(h % 200), pos);
+}
 
 // Moves one read in three, chosen by name and flag, so every shard that
 // sees a target makes the same choice.
@@ -26,18 +48,9 @@
     void cleanReads(const TargetEvent&, const std::vector<const Read*>& reads, RealignedMap& moved) override
     {
         for (const Read* r : reads) {
-            // A 32-bit FNV-1a hash over the name. It depends on nothing but its input, so the
-            // choice repeats across threads and runs.
-            uint32 h = 2166136261u;
-            for (const char* c = r->name; *c; ++c)
-                h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
-            // Mates share a name; mixing in the flag lets one move while the other stays.
-            h ^= r->flag;
-            if (h % 3)
+            const int32 k = moveLength(r->name, r->flag, static_cast<int32>(r->pos));
+            if (k < 0)
                 continue;
-            // The shift is 1 to 200 bases, capped at the read's position so that the new start is
-            // never negative. A hash of 450 gives 51, but a read at 30 moves only 30, to 0.
-            int32 k = std::min<int32>(1 + static_cast<int32>(h % 200), static_cast<int32>(r->pos));
             int lc = 0, tc = 0;
             r->countClippedQuals(lc, tc, 0);
             AlignedRead* a = new AlignedRead(r, lc, tc);
@@ -80,6 +93,51 @@
         return f;
     }
 };
+
+// What the checks need of one `samtools view` line; positions are 1-based, as printed.
+struct SamRead {
+    std::string name;
+    uint16_t flag = 0;
+    std::string contig;
+    int32 pos = 0;
+    int32 oldPos = 0;  // the OP tag, 0 without one
+};
+
+std::vector<SamRead> parseReads(const std::string& text)
+{
+    std::vector<SamRead> reads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        SamRead r;
+        fields >> r.name >> r.flag >> r.contig >> r.pos;
+        // The tags begin at the twelfth column.
+        std::string field;
+        for (int column = 5; fields >> field; ++column)
+            if (column >= 12 && field.compare(0, 5, "OP:i:") == 0)
+                r.oldPos = std::stoi(field.substr(5));
+        reads.push_back(r);
+    }
+    return reads;
+}
+
+std::string moveText(const SamRead& r, int32 from, int32 to)
+{
+    return r.name + " " + r.contig + ":" + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The moves the rule makes of the input reads, if a target holds them. They are worked out from
+// the input's flags, which are the ones the engine sees.
+std::set<std::string> expectedMoves(const std::vector<SamRead>& input)
+{
+    std::set<std::string> moves;
+    for (const SamRead& r : input) {
+        const int32 k = r.pos > 0 ? moveLength(r.name.c_str(), r.flag, r.pos - 1) : -1;
+        if (k >= 0)
+            moves.insert(moveText(r, r.pos, r.pos - k));
+    }
+    return moves;
+}
 
 std::string move(const ScratchDir& d, const std::string& name, const std::vector<std::string>& driverOptions,
                  int32 maxInsert)
@@ -101,6 +159,7 @@
 {
     Fixture& f = Fixture::get();
     const std::string in = f.dir.path("reads.bam");
+    const std::set<std::string> moves = expectedMoves(parseReads(runCommand("samtools view " + shellQuote(in))));
     ScratchDir d;
     // The mates check runs only for the nonzero limit.
     for (int32 maxInsert : {0, 3000}) {
@@ -113,18 +172,28 @@
         EXPECT_EQ(runCommand("samtools view " + shellQuote(base) +
                              " | awk '$3 != c { c = $3; p = 0 } $4 < p { print } { p = $4 }'"),
                   "");
-        // A moved read is recognised by its OP tag, which holds the 1-based position it had
-        // before. The lower bound keeps the test from passing when hardly anything moved.
-        int moved = std::stoi(runCommand("samtools view " + shellQuote(base) + " | grep -o 'OP:i:[0-9]*' | wc -l"));
+        const std::string reference = runCommand("samtools view " + shellQuote(base));
+        int moved = 0, across = 0;
+        std::string stray;
+        for (const SamRead& r : parseReads(reference)) {
+            // A moved read is recognised by its OP tag, which holds the 1-based position it had
+            // before.
+            if (!r.oldPos)
+                continue;
+            ++moved;
+            // Old and new positions in different 3000-base blocks, for example from 3050 to
+            // 2950, block 1 to block 0.
+            if ((r.oldPos - 1) / 3000 != (r.pos - 1) / 3000)
+                ++across;
+            const std::string text = moveText(r, r.oldPos, r.pos);
+            if (!moves.count(text))
+                stray += text + "\n";
+        }
+        // The lower bounds keep the test from passing when hardly anything moved.
         EXPECT_GT(moved, 300);
-        // Counts reads whose old and new positions fall into different 3000-base blocks, for
-        // example from 3050 to 2950, block 1 to block 0.
-        int across =
-            std::stoi(runCommand("samtools view " + shellQuote(base) +
-                                 " | awk '{ for (i = 12; i <= NF; i++) if ($i ~ /^OP:i:/) { o = substr($i, 6); "
-                                 "if (int((o - 1) / 3000) != int(($4 - 1) / 3000)) n++ } } END { print n + 0 }'"));
         EXPECT_GT(across, 3);
-        const std::string reference = runCommand("samtools view " + shellQuote(base));
+        // Lists the reads that did not land where the mover sent them.
+        EXPECT_EQ(stray, "");
         // Thread count and shard layout both vary, and 5000 puts the seams elsewhere than 3000.
         // Each output must match the 8-thread run as text, record for record.
         for (const std::vector<std::string>& options :
